The trait preparation tests call PrepareTraits with single-precision trait matrices. The function also has a double-precision form, which the feedback-only simulator uses, and these tests say nothing about it. A slip there, such as a value that passes through float on the way, would go unnoticed.

Please have the standardisation case and the constant-trait case check both precisions. The double results should be held to a tolerance that single-precision rounding could not meet. The range of the standardised values should be checked as closely as the values themselves. The existing float checks must stay as strict as they are.

The two trait preparation cases build their input as `OwnedMatrix<float>`, so overload resolution always picks the `float**` form of `PrepareTraits`. The header also declares a `double**` form for the feedback-only simulator, with the same contract: statistics with divisor n - 1, columns standardised with divisor n, and constant traits set to 0 with sd 1. Neither case ever reaches that form. I want both cases to state the contract once and apply it to both element types.

The expectations in the standardisation case are themselves tied to float. `expectedZ` is a float table, the sd and the cells are compared within 1e-6, and the mean expected for the constant trait is `0.1f`. Running the same body on a double matrix would not work as it stands. The mean of a constant double 0.1 is 0.1, while `0.1f` widens to about 0.10000000149, and that gap of about 1.49e-9 exceeds the 1e-9 tolerance on the mean. The expected mean therefore has to be `static_cast<T>(0.1)`, which still gives `0.1f` when `T` is float.

The cell tolerance matters just as much. For the column (2, 2, 8) the first standardised value is -0.7071067812, and the nearest float is about -0.70710677, roughly 1.2e-8 away. Under a 1e-6 tolerance, a double form that narrowed its results to float would pass. Under 1e-9 it fails. So I pass the tolerance as an argument, 1e-6 for float and 1e-9 for double, and write the expected values as doubles with ten decimals. The sd of that column is the square root of 12, and the existing literal 3.464101615 is within about 1.4e-10 of it, so it serves both precisions.

The range checks need the same care. `lo[0]` and `hi[1]` are cast to float before `EXPECT_FLOAT_EQ`, which is right for the float form but hides any loss of precision in the double form. I keep those two checks and add `EXPECT_NEAR` checks of the uncast values against the same table at the precision's own tolerance. For float they ask nothing beyond what the existing checks already ask. For double they are the ones that count.

For the constant trait, the present loop takes 0.1f, 0.3f and -7.25f with one and with three OTUs. I move its body into a helper templated on the element type and call it for those floats and for the doubles 0.1, 0.3 and -7.25. The equality on the mean is the sharp check here: for a double 0.1 the mean must be exactly 0.1, and a detour through float would give about 0.10000000149 and fail. -7.25 is exact in both types, so it mainly covers the sign. The helper also expects the minimum and maximum to be 0, which follows from a column that is all zeros, and this now covers the one-OTU case too.

I considered adding a separate double test next to each float one. That would repeat the input matrix and the expected tables, and the two copies could drift apart. A typed test suite is another option, but the tolerance differs by type and there are just two types, so a function template called twice is shorter and keeps the existing test names. I set a `SCOPED_TRACE` in the standardisation helper, since a failing line there would otherwise not say which precision it came from. In the constant-trait helper the sd check prints the value and the number of OTUs.

The calls to `PrepareTraits` need no cast: `OwnedMatrix<T>` converts to `T**`, so each instantiation selects its own overload. The checks that compare with `0.0f` also hold for double, because zero is exact in both types.

The 1e-9 tolerance assumes that the double form computes in double throughout, as its signature and the header suggest. The inputs are tiny and the sums of the two columns that vary are exact, so rounding in double should stay many orders of magnitude below that. No header has to change, and the float inputs, tolerances and exact comparisons stay in force.

@@ -69,25 +69,50 @@
   EXPECT_EQ(considered[3], 1);
 }
 
-TEST(SimulatorPreparation, TraitsStandardisedWithDivisorNAndStatisticsWithNMinusOne) {
+// Traits held in T: float, or double as in the feedback-only simulator.
+template <class T>
+void ExpectTraitsPrepared(double tolerance) {
+  SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
   // Columns (1, 3, 5), (2, 2, 8) and the constant (0.1, 0.1, 0.1).
-  OwnedMatrix<float> B = Matrix<float>({{1, 2, 0.1}, {3, 2, 0.1}, {5, 8, 0.1}});
+  OwnedMatrix<T> B = Matrix<T>({{1, 2, 0.1}, {3, 2, 0.1}, {5, 8, 0.1}});
   OwnedVector<double> mean(3), sd(3), lo(3), hi(3);
   PrepareTraits(3, 3, B, mean, sd, lo, hi);
-  const double expectedMean[3] = {3, 4, 0.1f};
+  const double expectedMean[3] = {3, 4, static_cast<T>(0.1)};
   const double expectedSd[3] = {2, 3.464101615, 1};
-  const float expectedZ[3][3] = {{-1.2247449f, -0.70710677f, 0}, {0, -0.70710677f, 0}, {1.2247449f, 1.4142135f, 0}};
+  const double expectedZ[3][3] = {
+      {-1.2247448714, -0.7071067812, 0}, {0, -0.7071067812, 0}, {1.2247448714, 1.4142135624, 0}};
   for (int t = 0; t < 3; ++t) {
     EXPECT_NEAR(mean[t], expectedMean[t], 1e-9) << t;
-    EXPECT_NEAR(sd[t], expectedSd[t], 1e-6) << t;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(B[i][t], expectedZ[i][t], 1e-6) << i << "," << t;
+    EXPECT_NEAR(sd[t], expectedSd[t], tolerance) << t;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(B[i][t], expectedZ[i][t], tolerance) << i << "," << t;
   }
   EXPECT_FLOAT_EQ(static_cast<float>(lo[0]), -1.2247449f);
   EXPECT_FLOAT_EQ(static_cast<float>(hi[1]), 1.4142135f);
+  EXPECT_NEAR(lo[0], expectedZ[0][0], tolerance);
+  EXPECT_NEAR(hi[1], expectedZ[2][1], tolerance);
   // The constant trait: exactly 0, sd 1, range 0.
   EXPECT_EQ(B[0][2], 0.0f);
   EXPECT_EQ(lo[2], 0.0);
   EXPECT_EQ(hi[2], 0.0);
+}
+
+TEST(SimulatorPreparation, TraitsStandardisedWithDivisorNAndStatisticsWithNMinusOne) {
+  ExpectTraitsPrepared<float>(1e-6);
+  ExpectTraitsPrepared<double>(1e-9);  // closer than float rounding allows
+}
+
+// One trait with the same value for every OTU: zeros, mean the value, sd 1.
+template <class T>
+void ExpectConstantTraitZero(int otus, T value) {
+  OwnedMatrix<T> B(otus, 1);
+  for (int i = 0; i < otus; ++i) B[i][0] = value;
+  OwnedVector<double> mean(1), sd(1), lo(1), hi(1);
+  PrepareTraits(otus, 1, B, mean, sd, lo, hi);
+  EXPECT_EQ(sd[0], 1.0) << value << "," << otus;
+  EXPECT_EQ(mean[0], static_cast<double>(value));
+  EXPECT_EQ(lo[0], 0.0);
+  EXPECT_EQ(hi[0], 0.0);
+  for (int i = 0; i < otus; ++i) EXPECT_EQ(B[i][0], T(0));
 }
 
 TEST(SimulatorPreparation, ConstantTraitsAreZeroWhereRoundingWouldNotBe) {
@@ -98,16 +123,9 @@
   MeanStDev(3, c3, &m, &s3);
   EXPECT_GT(s1, 0);
   EXPECT_TRUE(std::isnan(s3));
-  for (float value : {0.1f, 0.3f, -7.25f}) {
-    for (int otus : {1, 3}) {
-      OwnedMatrix<float> B(otus, 1);
-      for (int i = 0; i < otus; ++i) B[i][0] = value;
-      OwnedVector<double> mean(1), sd(1), lo(1), hi(1);
-      PrepareTraits(otus, 1, B, mean, sd, lo, hi);
-      EXPECT_EQ(sd[0], 1.0);
-      EXPECT_EQ(mean[0], static_cast<double>(value));
-      for (int i = 0; i < otus; ++i) EXPECT_EQ(B[i][0], 0.0f);
-    }
+  for (int otus : {1, 3}) {
+    for (float value : {0.1f, 0.3f, -7.25f}) ExpectConstantTraitZero<float>(otus, value);
+    for (double value : {0.1, 0.3, -7.25}) ExpectConstantTraitZero<double>(otus, value);
   }
 }
 
